A Sourcer unit has to declare each resource in its interface and define it in its implementation. Today each half is produced from its own separate reading of the whole resource file. That doubles the reading work. It also means that a resource which reads the first time but fails the second ends up declared without code, and the result does not report it. Both halves should come from a single reading, so that they always hold the same resources and the left-out keys describe the whole unit. The generated text and the returned keys must otherwise stay as they are.

`WritePass` does two jobs at present. It reads every entry of the resource file with `ReadSourceResource`, and it writes the ones of the wanted kind with `WriteResource` as it goes along. `WriteUnit` needs two passes, one with `gpDeclarations` and one with `gpCode`, so it calls `WritePass` twice and the reading happens twice as well. Nothing from the first round survives except the names and the left-out keys.

The cost is easy to work out. Take a file with three dialogs and two menus and ask for the dialog unit. The loop runs over all five entries in each pass, because the kind is only compared after `ReadSourceResource` has returned. That makes ten reads today, and four of them are menus that are dropped immediately. The identifiers are also worked out twice, since `TSourceIdentifiers` is built inside `WritePass`.

The agreement between the halves matters more to me than the cost. The second call passes a null `leftOut`, and its returned names are ignored. This is sound only if the second reading ends exactly like the first. The comment above that call assumes as much when it says that the second pass meets the left-out resources again. If the container's stream fails on a resource during the second round only, the `Object == nullptr` branch skips it without a word. The interface then declares a Make function that the implementation lacks, and the caller gets a list that does not mention the key.

I could have the second pass collect left-out keys too and merge the two lists. That would report the mismatch but still write a unit that does not compile, because the declaration is already out by then. Comparing the two sets of names has the same weakness. The sound solution is to have one reading, so that there is nothing to disagree.

So I separate reading from writing. `ReadContents` walks the index once and returns a `TUnitContents`, which holds the readable resources in index order, their names in a `TSourceNames`, and the keys of those that could not be read. `WritePass` shrinks to a loop over resources that are already in memory, and it takes just the writer, the resources, the options and the tables. It no longer needs the file or the kind, so it cannot read anything by accident. With the five-entry file above, `ReadSourceResource` now runs five times, and both passes go over the same three dialogs.

A damaged entry shows that the ordinary result is unchanged. Suppose the dialogs have the keys ABOUT, BROKEN and FIND, and BROKEN cannot be read. Today the first pass puts BROKEN into `leftOut` and declares the other two, then the second pass skips BROKEN again and writes code for the other two. With the new lines, `Resources` holds ABOUT and FIND, `LeftOut` holds BROKEN, and each pass writes ABOUT and FIND in that order. If FIND would fail only on a second reading, the old lines declare it without defining it, whereas the new ones never attempt that reading.

The order of everything in the text has to stay put. The resources are collected in index order, which is the order in which both passes write them now. The names still go through `TSourceNames::Add` one by one as the entries are met, so `Sorted()` gives the same sequence to the registration records and to the `RegisterType` calls. The ObjTypes therefore still count up from `firstObjType` over the same names. Identifiers come from `TSourceIdentifiers` built on the whole file, as before, so keys such as About and ABOUT keep their distinct names.

The price is memory. Today one object is alive at a time, while the new code keeps every object of the chosen kind until the unit is finished. I accept that, because a resource file holds fewer than 16381 entries and these are dialogs, menus and string lists rather than bulk data. Objects of other kinds are still freed as soon as they have been read, since only resources of the wanted kind are moved into the vector.

Keeping the objects is safe for the generators. `WriteResource` takes a const `TSourceResource`, and today it already runs after `ReadSourceResource` has returned, so it does not rely on anything local to that call. `TSourceResource` owns its object through a `unique_ptr`, so each resource has to be moved into the vector. For that reason I include the headers for `std::move`, `std::vector` and `std::optional` directly. The left-out keys are moved out of the contents at the end, which is harmless because the contents are not used after that.

Callers see no difference in how they call this. `WriteUnit` keeps its signature and still returns a `TLeftOut`, and the Sourcer hands that result straight on. The reading happens where the first pass stood, after the unit header and the uses clause, so the text keeps its sequence. The comment about the second pass meeting the left-out resources again becomes false, so it goes together with the call it explains.

The existing checks on unit text should hold without any change, and they are the main protection for the layout. A useful new test would run `WriteUnit` on a resource file whose stream starts to fail once each entry has been read, and require that every declared Make function also has its body. A second one should use a file with one damaged dialog between two good ones, and check that its key is returned exactly once and that neither half names it. A unit with `goRegistrationProcedure` is worth including there, because it uses the names in both halves.

@@ -2,6 +2,9 @@
 #include "sourcegen/unit_writer.hpp"
 
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sourcegen/dialog_generator.hpp"
 #include "sourcegen/source_names.hpp"
@@ -33,25 +36,39 @@
   }
 }
 
-// Visits the resources of the kind in index order with the pass; returns
-// the names of those that could be read, and puts the keys of the others
-// into leftOut unless it is null.
-TSourceNames WritePass(TSourceWriter& out, resfile::TResourceFile& rf, TSourceKind kind,
-                       uint16_t options, const TSourceTables& tables, TLeftOut* leftOut) {
-  TSourceNames names;
+// The resources of the unit's kind, read once: the interface and the
+// implementation are both written from these objects, so that each resource
+// declared in the one has its code in the other.
+struct TUnitContents {
+  std::vector<TSourceResource> Resources;  // those that could be read, in index order
+  TSourceNames Names;                      // their identifiers, in alphabetical order
+  TLeftOut LeftOut;                        // the keys of the others, in index order
+};
+
+// Reads the resources of the file and keeps those of the kind, each under
+// the identifier it has in the unit.
+TUnitContents ReadContents(resfile::TResourceFile& rf, TSourceKind kind) {
+  TUnitContents contents;
   const TSourceIdentifiers identifiers(rf);
   for (int i = 0; i < rf.Count(); ++i) {
     std::optional<TSourceResource> r = ReadSourceResource(rf, *rf.At(i));
     if (!r || r->Kind != kind) continue;
     if (r->Object == nullptr) {
-      if (leftOut != nullptr) leftOut->push_back(r->Key);
+      contents.LeftOut.push_back(std::move(r->Key));
       continue;
     }
     r->Name = identifiers.Of(r->Key);
-    names.Add(r->Name);
-    WriteResource(out, *r, options, tables);
+    contents.Names.Add(r->Name);
+    contents.Resources.push_back(std::move(*r));
   }
-  return names;
+  return contents;
+}
+
+// Writes the parts of the resources that the pass bits in options select,
+// one resource after another in the order given.
+void WritePass(TSourceWriter& out, const std::vector<TSourceResource>& resources,
+               uint16_t options, const TSourceTables& tables) {
+  for (const TSourceResource& r : resources) WriteResource(out, r, options, tables);
 }
 
 }  // namespace
@@ -77,31 +94,29 @@
   out.WriteFmt("  Generated on: %s, %s\r\n}\r\n\r\n", {when.Date, when.Time});
   out.WriteStr(
       "uses\r\n  App, Menus, Validate, Views, Dialogs, Objects, Drivers, Editors, StdDlg;\r\n\r\n");
-  TLeftOut leftOut;
-  TSourceNames names =
-      WritePass(out, rf, kind, uint16_t(kindOptions | gpDeclarations), tables, &leftOut);
+  TUnitContents contents = ReadContents(rf, kind);
+  WritePass(out, contents.Resources, uint16_t(kindOptions | gpDeclarations), tables);
   const bool records = WritesRecords(kind, options);
   if (records) {
     out.WriteStr("const\r\n");
     uint16_t objType = firstObjType;
-    for (const std::string& name : names.Sorted()) {
+    for (const std::string& name : contents.Names.Sorted()) {
       WriteRegistrationRecord(out, name, objType++);
       out.WriteLn();
     }
   }
   if (options & goRegistrationProcedure) out.WriteFmt("procedure Register%s;\r\n\r\n", {u});
   out.WriteStr("implementation\r\n\r\n");
-  // The second pass meets the resources the first one left out again.
-  WritePass(out, rf, kind, uint16_t(kindOptions | gpCode), tables, nullptr);
+  WritePass(out, contents.Resources, uint16_t(kindOptions | gpCode), tables);
   if (options & goRegistrationProcedure) {
     out.WriteFmt("procedure Register%s;\r\nbegin\r\n", {u});
     if (records)
-      for (const std::string& name : names.Sorted())
+      for (const std::string& name : contents.Names.Sorted())
         out.WriteFmt("  RegisterType(R%s);\r\n", {name});
     out.WriteStr("end;\r\n\r\n");
   }
   out.WriteStr("end.\r\n");
-  return leftOut;
+  return std::move(contents.LeftOut);
 }
 
 }  // namespace korm::sourcegen
